The psd-tools oracle tests compare planes only over the length of the expected data. A plane longer than the expected one passes, a shorter one is read past its end, and an empty expectation matches anything. They also ignore the loader's own verdict on whether a channel decoded whole, though the importer relies on it, and nothing notices if a document's planes are skipped.

Please make both existing tests check plane size and verdict, and have the document test confirm that all 17 planes were compared. Also cover channel records that store only half of their data, in every compression and depth: those must not be reported whole.

Both oracle tests end in the same comparison: they build a vector from the plane pointer with `expected.size()` bytes and compare it with `expected`. The length therefore comes from the oracle side alone. Nothing in the check says how large the decoded plane really is, so it proves only that the plane starts with the expected bytes.

That has three consequences. Suppose the expected plane has 100 bytes and the decoder produces 200, the first 100 of them correct. The present check compares 100 bytes and passes. If the decoder produces only 50 bytes, the vector constructor reads 50 bytes past the end of the plane, which is undefined behaviour rather than a clean failure. If `expected` is empty, for instance because a plane file was written empty, two empty vectors compare equal and the comparison passes without testing any byte of the plane.

The second gap is the loader's verdict. `LoadLayerChannels` sets `decodedWhole` on each channel record, and the importer goes by the same verdict. The single-channel test initialises that field to false and never looks at it again. A loader that decoded every byte correctly but reported every channel as damaged would pass both tests, although users of the importer would be misled.

The information I need is already available. `LoadLayerChannels` takes an optional `DecodeObserver`, which hears of each channel with its index and a `DecodeOutcome`. That outcome carries `planeBytes`, the size of the plane the channel calls for, and `whole`, the verdict. I could compute the size from width, height and depth in the test instead, but for the document test that would mean choosing between the layer's rectangle and the mask's rectangle, which repeats loader logic. Taking the size from the outcome keeps the test simple and exercises the observer as well.

I record the outcomes in a map keyed by channel index, filled by a small function, `KeepOutcome`, that matches the observer's function pointer. A map fits better than a vector because it distinguishes a channel that was never announced from one whose outcome happens to hold default values. The shared check, `ExpectWholePlane`, first asserts that the channel is present in the map, so a missing call fails with a clear message instead of an exception from `at`.

The order of checks inside `ExpectWholePlane` matters. The size comparison is an `ASSERT_EQ` and comes before the bytes are copied, so a plane reported with a different size never reaches the vector constructor. With the numbers above, 200 against 100 now fails on size, and so does 50 against 100, without reading beyond the plane. An empty expectation fails as well whenever the channel calls for a plane of any size. After that, the helper checks both `outcome.whole` and `record.decodedWhole`, because these are two separate places where the verdict is handed out, and finally compares the bytes as before.

An assertion inside a helper function returns from the helper only, not from the test. This suits the single-channel test: a case with a wrong size is recorded as failed, its plane is still released, and the loop goes on to the next compression and depth. The null checks on the plane stay in the tests themselves, before the helper is called, so a null plane still stops the test as it does today.

In the document test each of the four layers needs its own set of outcomes, since channel indices start again in every layer. I keep a vector of four maps and pick the one that belongs to the entry's `layer` value. Masks need some care, because their plane is moved to `layerMask` and their channel id is replaced. The observer hears of a channel before that hand-over, and the entry's channel index still identifies the record, so the lookup uses the index and not the id. The documented contract gives `decodedWhole` per channel, so I expect it to survive the hand-over.

The same test has a quieter weakness. It skips each entry whose `document` differs from the current file, which is right for the other two documents, but an entry naming none of the three is skipped every time. The overall count of 3 times 17 would still hold. Counting the entries compared for each document and expecting 17 closes that, and it states per document what the total only implies.

Checking only intact data would leave the verdict half tested, because a loader that always answered true would pass. So I add a test that opens the same channel files but gives the record a `dataLength` of half the file. Take raw 8-bit data of 202 bytes, of which 2 are the compression code and 200 are samples. The record then claims 101 bytes, which leaves 99 after the code for a plane of 200. The file itself still holds everything, so a raw plane may even come out with the right bytes, yet the channel must not be called whole, because the bytes it needed are not among those the record stores. For the zlib compressions the stream ends early, and for RLE the rows extend beyond the stored length.

I choose half rather than one byte less, so the outcome does not depend on whether an encoder leaves a padding byte at the end. There is one trap: a record that stores only its compression code counts as having no data, and such a channel is whole with its default. The test therefore asserts that the half is longer than 2 bytes, so that it really covers truncated data and not absent data.

For these truncated records I pin only the verdict, in the outcome and in the record, and that the observer was told of the channel. I do not pin the plane's contents or the printed messages, since they differ between compressions and the reader may refuse the plane altogether. Standard output is still captured so that those messages do not clutter the run, and releasing the plane is safe even when it is null, because `ReleaseBlock` accepts null.

@@ -1,9 +1,11 @@
 // Channel data encoded by psd-tools at test time, in all four compressions at
-// 8, 16 and 32 bits, decodes to exactly what psd-tools decodes from it.
+// 8, 16 and 32 bits, decodes to exactly what psd-tools decodes from it, and is
+// reported whole; with half of it missing from the record, it is not.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   *folder = std::string(KAVRI_CHANNEL_ORACLE_DIR) + "/" + name;
   // Returns whether index.json opens; folder is filled in before that check, whatever the result.
   return std::ifstream(*folder + "/index.json").good();
+}
+
+// What LoadLayerChannels told of each channel of one layer, by channel index.
+using Outcomes = std::map<uint32_t, psd::DecodeOutcome>;
+
+// The function of a DecodeObserver whose context is the Outcomes to fill.
+void KeepOutcome(void* context, uint32_t channel, const psd::DecodeOutcome& outcome, const void*) {
+  (*static_cast<Outcomes*>(context))[channel] = outcome;
+}
+
+// Expects plane (not null) to be all of expected and nothing more, and the loader to call it whole.
+// The sizes are compared first, so that no byte past the plane's end is read.
+void ExpectWholePlane(const Outcomes& outcomes, uint32_t channel, const psd::ChannelRecord& record,
+                      const void* plane, const std::vector<uint8_t>& expected, const std::string& where) {
+  ASSERT_EQ(outcomes.count(channel), 1u) << where;
+  const psd::DecodeOutcome& outcome = outcomes.at(channel);
+  ASSERT_EQ(outcome.planeBytes, expected.size()) << where;
+  EXPECT_TRUE(outcome.whole) << where;
+  EXPECT_TRUE(record.decodedWhole) << where;
+  const auto* bytes = static_cast<const uint8_t*>(plane);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected) << where;
 }
 
 TEST(PsdToolsOracle, EveryCompressionAndDepthDecodesAlike) {
@@ -51,14 +74,53 @@
     layer.channelRecords = &channel;
     layer.channelRecordCount = 1;
     testing::internal::CaptureStdout();
-    psd::LoadLayerChannels(&document, &file, &allocator, &layer);
+    Outcomes outcomes;
+    const psd::DecodeObserver observer{KeepOutcome, &outcomes};
+    psd::LoadLayerChannels(&document, &file, &allocator, &layer, &observer);
     // Anything the decoder prints fails the case, even when the plane matches.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
     ASSERT_NE(channel.plane, nullptr) << name;
-    const auto* plane = static_cast<const uint8_t*>(channel.plane);
-    EXPECT_EQ(std::vector<uint8_t>(plane, plane + expected.size()), expected) << name;
+    ExpectWholePlane(outcomes, 0, channel, channel.plane, expected, name);
     // No layer section owns this plane, so it is freed directly through the allocator that
     // LoadLayerChannels used.
+    allocator.ReleaseBlock(channel.plane);
+    file.Close();
+  }
+}
+
+// The same channel files, with records that store only half of the data.
+TEST(PsdToolsOracle, HalfStoredDataIsNotCalledWhole) {
+  std::string folder;
+  if (!OracleFolder("channels", &folder)) KAVRI_MISSING_TOOL("psd-tools wrote no oracle files");
+  std::ifstream in(folder + "/index.json");
+  const json index = json::parse(in);
+  ASSERT_EQ(index.size(), 12u);
+  for (const json& c : index) {
+    const std::string name = c["name"];
+    const std::string path = folder + "/" + name + ".bin";
+    const uint32_t half = static_cast<uint32_t>(kavri_test::ReadWholeFile(path).size() / 2);
+    // A record of the 2-byte compression code alone would have no data, and be whole.
+    ASSERT_GT(half, 2u) << name;
+    psd::MallocAllocator allocator;
+    psd::NativeFile file(&allocator);
+    ASSERT_TRUE(file.OpenForRead(kavri_tools::WidePath(path).c_str()));
+    psd::DocumentInfo document{};
+    document.depth = c["depth"];
+    psd::ChannelRecord channel{0, half, nullptr, 0, false};
+    psd::LayerRecord layer{};
+    layer.right = c["width"];
+    layer.bottom = c["height"];
+    layer.channelRecords = &channel;
+    layer.channelRecordCount = 1;
+    Outcomes outcomes;
+    const psd::DecodeObserver observer{KeepOutcome, &outcomes};
+    // Captured only to keep the decoder's messages out of the test's output.
+    testing::internal::CaptureStdout();
+    psd::LoadLayerChannels(&document, &file, &allocator, &layer, &observer);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcomes.count(0), 1u) << name;
+    EXPECT_FALSE(outcomes[0].whole) << name;
+    EXPECT_FALSE(channel.decodedWhole) << name;
     allocator.ReleaseBlock(channel.plane);
     file.Close();
   }
@@ -85,12 +147,19 @@
     ASSERT_EQ(section->layerRecordCount, 4u) << document;
     // Stdout is captured across loading all four layers, so output from any of them fails the
     // check that follows.
-    for (uint32_t i = 0; i < 4; ++i) psd::LoadLayerChannels(info, &file, &allocator, &section->layerRecords[i]);
+    std::vector<Outcomes> outcomes(4);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const psd::DecodeObserver observer{KeepOutcome, &outcomes[i]};
+      psd::LoadLayerChannels(info, &file, &allocator, &section->layerRecords[i], &observer);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << document;
+    size_t compared = 0;
     for (const json& p : planes) {
       // Entries for the other two documents are skipped.
       if (p["document"] != document) continue;
-      const psd::LayerRecord& layer = section->layerRecords[p["layer"].get<uint32_t>()];
+      ++compared;
+      const uint32_t layerIndex = p["layer"];
+      const psd::LayerRecord& layer = section->layerRecords[layerIndex];
       const uint32_t channel = p["channel"];
       // Id -2 is the layer mask, whose plane is read from layerMask; its channel record must then
       // carry kChannelIdConsumed instead of its id.
@@ -103,9 +172,9 @@
         EXPECT_EQ(layer.channelRecords[channel].id, psd::kChannelIdConsumed) << where;
       }
       const std::vector<uint8_t> expected = kavri_test::ReadWholeFile(folder + "/" + p["plane"].get<std::string>());
-      const auto* bytes = static_cast<const uint8_t*>(plane);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected) << where;
+      ExpectWholePlane(outcomes[layerIndex], channel, layer.channelRecords[channel], plane, expected, where);
     }
+    EXPECT_EQ(compared, 17u) << document;
     // The section is released before the document info, and the file is closed last.
     psd::ReleaseLayerMaskSection(section, &allocator);
     psd::ReleaseDocumentInfo(info, &allocator);
